An unprivileged wipe cannot open the device to read the ext4 superblock, so the journal churn sizes its work from the mke2fs default for the volume's block count. A volume made with another journal size, or grown later, gets the wrong figure: the churn then stops before the journal is written over and still calls itself complete, or it keeps writing far longer than needed. When the superblock cannot be read, the churn should use the actual size of the mounted journal wherever the kernel lets an ordinary user learn it. The default stays as the last resort, and a readable superblock keeps coming first.

The churn needs one number before it starts, the size of the journal in blocks, because its target is `journal * 5 / 4`. At present `journal` comes from `journalBlocksOnDevice`, and `value_or` falls back to `defaultJournalBlocks` with `fs.f_blocks`. The first source is a fact about the volume, while the second is an assumption about how the volume was created.

The first source works for few callers. `journalBlocksOnDevice` finds the device's name through sysfs and then opens the node under `/dev` for reading, and its own comment says that this needs root. For an ordinary user `::open` fails, `fd` is below zero and the function returns `std::nullopt`. So a desktop user who wipes a folder gets the table's figure.

The table is right only while the volume still has the journal that mke2fs would choose for its present block count. The person who creates the file system can ask for another journal size. Growing a file system later raises its block count but does not enlarge the journal. In both cases the figure is wrong, and nothing in the present code notices.

The two directions of error do different harm. If the real journal is larger than the default, the churn reaches its target early and old metadata copies survive in the part that it never reached. The `complete` field is documented as meaning that the journal's whole size was written over, so a wipe then makes a claim that is false. If the real journal is smaller, the churn writes many times more than it needs and may run into its time limit, so it can report an incomplete result for a journal that it has long since covered.

The kernel already publishes what is missing. jbd2, the journal layer under ext4, keeps a folder for each mounted journal below `/proc/fs/jbd2`, and the `info` file in it is readable by any user. Its first line ends with the largest transaction that the journal accepts, in the form "each up to 8192 blocks". jbd2 sets that limit to a quarter of the journal, so four times the figure is the journal's size, in the same file system blocks that the target is counted in.

I keep the superblock as the first source. It gives the size exactly, whereas the limit in `info` is the result of an integer division and can lose up to three blocks when multiplied back. The extra quarter in the target absorbs a loss that small on any real journal. The order also means that a caller who can read the device gets the same size as today. The table moves to third place and keeps its values.

I considered correcting the table instead, or raising the target to allow for larger journals. Neither solves the problem, because the block count does not determine the journal size, and a larger margin only makes ordinary volumes slower. Reporting every run that uses the table as incomplete would be honest, but it would take a useful answer away from the many volumes that do have the default journal.

Both lookups need the device's name, so I take the sysfs part out of `journalBlocksOnDevice` and make it `blockDeviceName`, which returns the bare `DEVNAME` value such as `sda1`. `journalBlocksOnDevice` then receives the device number and that name, puts `/dev/` in front and opens the node. It still checks that `dev.st_rdev` equals the folder's device number before it trusts the bytes. A small `journalBlocks` calls `::stat` once and asks the three sources in order, so `churnJournal` only has to make one call.

Finding the right folder needs some care. For an internal journal jbd2 joins the device name and the journal's inode number with a hyphen, as in `sda1-8`. I do not want to fix the inode number at 8, so I read the directory and accept an entry that starts with the name and a hyphen and continues with a positive number. The hyphen belongs to the prefix, so `sda1` cannot match `sda10-8`, and `dm-1` cannot match `dm-10-8`. A device name that contains a slash appears there with `!` in its place, so I make the same replacement before comparing.

Take a volume for which `defaultJournalBlocks` returns 4096 but whose journal has 32768 blocks, and a caller without root. Under the present lines `journal` is 4096 and the target is 5120, less than a sixth of the real journal. Under the new lines the `info` file says "each up to 8192 blocks", so `journal` is 32768 and the target is 40960. With `kBatch` at 128 that is 320 full batches instead of 40, and this is the work that the job really needs.

Now take a volume that has been grown, so that the table returns 65536 although the journal still has 4096 blocks. The present target is 81920. The new code reads a limit of 1024, gets 4096 and aims for 5120. The header mentions 3,000 changes in 2 s on a small volume, against an allowance of 30,000 ms. At that rate the present target probably does not fit into the allowance, while the new one takes a few seconds.

Every failure on the new path has to end at the table. If `::stat` fails or sysfs gives no name, `journalBlocks` returns the default at once. If `/proc/fs/jbd2` cannot be opened, as may happen in a container, if no entry matches, or if the first figure is missing, zero or not a number, `journalBlocksFromKernel` returns `std::nullopt` and the default follows. A journal on a separate device is probably listed under that other device's name, so it finds no match and keeps today's figure. Rejecting zero matters because a journal of zero blocks would give a target of zero.

One visible consequence is intended. On a volume with an unusually large journal, an unprivileged run takes longer than before and may now end at the time limit with `complete` false, where it used to claim success. Both the free space wipe and the file wipe call `churnJournal` with `kJournalChurnMs`, so that limit still applies to them. The signatures of `churnJournal` and `onExt4` do not change, and neither does `JournalChurn`.

A useful test needs a small ext4 image made with an explicit journal size that differs from the default, mounted so that an ordinary user can write to it. Run without root and with a generous limit, the churn should report `ran` and `complete`, and the number of logged blocks in the kernel's statistics should grow by at least the journal's size. A second image that is grown after creation should finish quickly. It also has to be checked that a run with `/proc/fs/jbd2` hidden still completes on a default volume, since that run exercises the last resort.

@@ -3,7 +3,8 @@
  * folder. Each file carries one near-block-sized extended attribute with a distinct value. Each
  * batch is synced, deleted and synced again, until a quarter more than the journal's size in
  * blocks has been logged or the time limit passes. The journal size comes from the superblock when
- * the device can be opened, and otherwise from a table of mke2fs defaults keyed by the file
+ * the device can be opened, else from the statistics the kernel publishes for each mounted journal
+ * under /proc/fs/jbd2, and as a last resort from a table of mke2fs defaults keyed by the file
  * system's block count.
  */
 #include "platform/journalchurn.h"
@@ -30,9 +31,23 @@
 
 constexpr long kExt4Magic = 0xEF53;
 constexpr int kBatch = 128;
+// Where jbd2, the kernel's journal layer, keeps a folder for each mounted journal.
+constexpr char kJournalStats[] = "/proc/fs/jbd2";
+// jbd2 lets one transaction take at most a quarter of its journal.
+constexpr std::uint64_t kTransactionsPerJournal = 4;
+
+// The number `digits` spells, when it is one and above zero; else nothing.
+std::optional<std::uint64_t> positiveNumber(const QByteArray& digits)
+{
+    bool ok = false;
+    const std::uint64_t value = digits.toULongLong(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 // mke2fs's default journal size for a file system of `blocks` blocks, for a
-// caller that may not read the superblock.
+// volume whose journal size neither the superblock nor the kernel tells.
 std::uint64_t defaultJournalBlocks(std::uint64_t blocks)
 {
     // Rows hold upper bounds in blocks in rising order, and the first bound above the count wins:
@@ -47,29 +62,32 @@
     return 262144;
 }
 
+// The name of the block device `device` below /dev (sda1, dm-0), which sysfs
+// tells any user; empty when it has none.
+QByteArray blockDeviceName(dev_t device)
+{
+    QFile uevent(QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(major(device)).arg(minor(device)));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : uevent.readAll().split('\n'))
+        if (line.startsWith("DEVNAME="))
+            return line.mid(8);
+    return {};
+}
+
 // The journal's size from the superblock's backup of the journal inode,
 // where the caller may read the device (root); else nothing.
-std::optional<std::uint64_t> journalBlocksOnDevice(const char* folder)
-{
-    struct stat st {};
-    if (::stat(folder, &st) != 0)
-        return std::nullopt;
-    // The folder's device number leads through sysfs to its /dev name, which is then opened and
-    // checked to be that same block device.
-    QFile uevent(QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(major(st.st_dev)).arg(minor(st.st_dev)));
-    if (!uevent.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray name;
-    for (const QByteArray& line : uevent.readAll().split('\n'))
-        if (line.startsWith("DEVNAME="))
-            name = "/dev/" + line.mid(8);
-    const int fd = name.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+std::optional<std::uint64_t> journalBlocksOnDevice(dev_t device, const QByteArray& name)
+{
+    // What is opened by name is checked below to be the block device `device`.
+    const QByteArray path = "/dev/" + name;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     unsigned char sb[1024];
     struct stat dev {};
     // The superblock starts 1024 bytes into the device.
-    const bool read = ::fstat(fd, &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == st.st_dev &&
+    const bool read = ::fstat(fd, &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == device &&
                       ::pread(fd, sb, sizeof sb, 1024) == static_cast<ssize_t>(sizeof sb);
     ::close(fd);
     auto le32 = [&](int at) {
@@ -84,6 +102,57 @@
     // blocks, so 128 MiB becomes 32768 blocks.
     const std::uint64_t bytes = std::uint64_t(le32(kJournalBlocks + 15 * 4)) << 32 | le32(kJournalBlocks + 16 * 4);
     return bytes / (1024u << le32(kLogBlockSize));
+}
+
+// The journal's size from the kernel's statistics of the mounted journal,
+// which any user may read; else nothing.
+std::optional<std::uint64_t> journalBlocksFromKernel(const QByteArray& name)
+{
+    DIR* journals = ::opendir(kJournalStats);
+    if (!journals)
+        return std::nullopt;
+    // The folder of a journal inside its volume is named after the device and the journal's inode
+    // number (sda1-8); a slash in the device's name is written as '!'.
+    const QByteArray prefix = QByteArray(name).replace('/', '!') + '-';
+    QByteArray journal;
+    while (const dirent* entry = ::readdir(journals)) {
+        const QByteArray found(entry->d_name);
+        if (found.startsWith(prefix) && positiveNumber(found.mid(prefix.size()))) {
+            journal = found;
+            break;
+        }
+    }
+    ::closedir(journals);
+    if (journal.isEmpty())
+        return std::nullopt;
+    const QByteArray path = QByteArray(kJournalStats) + '/' + journal + "/info";
+    QFile info(QFile::decodeName(path));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The first line ends in the largest transaction the journal takes: "each up to 8192 blocks"
+    // stands for a journal of 32768 blocks.
+    const QByteArray text = info.readAll();
+    const QByteArray label = "each up to ";
+    const auto at = text.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    const auto limit = positiveNumber(text.mid(at + label.size()).split(' ').first());
+    if (!limit)
+        return std::nullopt;
+    return *limit * kTransactionsPerJournal;
+}
+
+// The journal's size in blocks on the volume holding `folder`, which has
+// `fsBlocks` blocks, from the first source that tells it.
+std::uint64_t journalBlocks(const QByteArray& folder, std::uint64_t fsBlocks)
+{
+    struct stat st {};
+    const QByteArray name = ::stat(folder.constData(), &st) == 0 ? blockDeviceName(st.st_dev) : QByteArray();
+    if (name.isEmpty())
+        return defaultJournalBlocks(fsBlocks);
+    if (const auto blocks = journalBlocksOnDevice(st.st_dev, name))
+        return *blocks;
+    return journalBlocksFromKernel(name).value_or(defaultJournalBlocks(fsBlocks));
 }
 
 } // namespace
@@ -115,8 +184,8 @@
         const auto blockBytes = static_cast<std::size_t>(fs.f_bsize);
         // On a 4096-byte block the value is 3968 bytes; a block of 256 bytes or less gets 64.
         std::vector<char> value(blockBytes > 256 ? blockBytes - 128 : 64, 'j');
-        const std::uint64_t journal = journalBlocksOnDevice(QFile::encodeName(folder).constData())
-                                          .value_or(defaultJournalBlocks(static_cast<std::uint64_t>(fs.f_blocks)));
+        const std::uint64_t journal =
+            journalBlocks(QFile::encodeName(folder), static_cast<std::uint64_t>(fs.f_blocks));
         // A quarter more than the journal: 32768 blocks gives a target of 40960.
         const std::uint64_t target = journal * 5 / 4;
         QElapsedTimer timer;
